The virtual display test covers a program that has connected but sent nothing of its set-up request when the last client leaves. A program caught partway through sending that request is not covered. The test should check that such a program is answered too, since a starting program can be at either point.

SetUp() sends the 12 bytes of the set-up request in a single send and then waits for the answer. The test calls it only after xcb_disconnect(last) and after the server has closed that socket. The connection called starting has therefore sent no byte at the moment the last client goes. The helper has no way to stop partway, so a server already holding an incomplete request at that moment is never exercised. The display is started with -noreset because a server that resets drops every connection it has taken but not yet set up. An incomplete request falls into that same window.

I give UnansweredConnection a SendUpTo(end) that sends the request up to byte end and records its position in sent_. SetUp() then sends whatever is left. A separate method that sends a fixed first half would repeat the send check, and SetUp() would still need to know where to continue. The request becomes a class constant because SendUpTo() needs its bytes and SetUp() its size. For starting, sent_ is 0, so SetUp() still sends all 12 bytes at once. For the new connection halfway, SendUpTo(6) sends 'l', 0, 11, 0, 0, 0, and SetUp() later sends the other six bytes, which are zeros.

I put halfway into the existing test instead of copying the whole scenario, because both connections have to survive the same departure. The socket counts must follow. If the server holds 2 sockets before any client, the present test waits for exactly 4 and then for at most 3. With halfway it waits for exactly 5 and then for at most 4. Leaving the second bound at listening + 1 would make the wait fail on a healthy server, which now keeps two connections.

The socket count proves that the server has taken halfway, but not that it has already read the six bytes. Either order is valid for the protocol, because the request arrives on a stream socket, so the expected answer is 1 in both cases. The test should pin down that answer for each connection separately, with a message that tells a dropped partial request from a dropped silent connection. If the server closes the connection early, SetUp() still returns -1, whether the send or the read notices it.

@@ -61,12 +61,20 @@
 
     bool connected() const { return fd_ >= 0; }
 
-    // Sends the set-up request (protocol 11.0, little-endian, no authorization) and returns the
+    // Sends the set-up request from where the last call stopped up to its byte end (at most its
+    // size); false when the bytes could not be sent.
+    bool SendUpTo(std::size_t end) {
+        const std::size_t n = end - sent_;
+        if (::send(fd_, kRequest + sent_, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        sent_ = end;
+        return true;
+    }
+
+    // Sends what is left of the set-up request and returns the
     // first byte of the answer: 1 accepted, 0 refused, 2 asked to authenticate; -1 when the
     // server closed the connection instead of answering.
     int SetUp() {
-        const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return -1;
+        if (!SendUpTo(sizeof kRequest)) return -1;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kHangLimit.count())) <= 0) return -1;
         unsigned char status = 0;
@@ -74,7 +82,10 @@
     }
 
 private:
+    // The set-up request: protocol 11.0, little-endian, no authorization.
+    static constexpr unsigned char kRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int fd_ = -1;
+    std::size_t sent_ = 0;  // bytes of kRequest sent so far
 };
 
 class VirtualDisplayServer : public DisplayProgram {};
@@ -91,14 +102,20 @@
     // A program connecting: taken by the server, its set-up not yet asked for.
     UnansweredConnection starting(display_->name());
     ASSERT_TRUE(starting.connected()) << std::strerror(errno);
-    ASSERT_TRUE(WaitUntil([&] { return SocketsOf(server) == listening + 2; })) << SocketsOf(server) << " sockets";
+    // Another one a step further: half of its set-up request is sent.
+    UnansweredConnection halfway(display_->name());
+    ASSERT_TRUE(halfway.connected()) << std::strerror(errno);
+    ASSERT_TRUE(halfway.SendUpTo(6)) << std::strerror(errno);
+    ASSERT_TRUE(WaitUntil([&] { return SocketsOf(server) == listening + 3; })) << SocketsOf(server) << " sockets";
 
     // The fully connected client leaves; once the server has closed its end, what the server does
     // on the loss of its last client is done before it reads anything more.
     xcb_disconnect(last);
-    ASSERT_TRUE(WaitUntil([&] { return SocketsOf(server) <= listening + 1; })) << SocketsOf(server) << " sockets";
+    ASSERT_TRUE(WaitUntil([&] { return SocketsOf(server) <= listening + 2; })) << SocketsOf(server) << " sockets";
     EXPECT_EQ(starting.SetUp(), 1) << "the display dropped a connection that was being set up\n"
                                    << ReadAll(root_ / "xvfb-stderr");
+    EXPECT_EQ(halfway.SetUp(), 1) << "the display dropped a connection with half of its request sent\n"
+                                  << ReadAll(root_ / "xvfb-stderr");
 }
 
 }  // namespace
